In trees and list views, the owner of the control is told of a right click only when the mouse button is released over it. A user who presses the Menu key or Shift+F10 causes no such notification, so whatever the owner offers on a right click cannot be reached from the keyboard.

Both keys should be reported as a right click on the selected item or row, which should be scrolled into view first. With nothing selected, they should be reported like a right click on empty space. Mouse clicks must keep working as they do now.

Today the only source of `NotifyKind::RightClick` in a tree or a list view is the `wxEVT_RIGHT_UP` handler, which takes the mouse position and lets the `at` lambda work out the hit from it. Neither binder listens to keys. If a user selects an item with the arrow keys and presses the Menu key, the sink hears nothing of the Menu key, and whatever an owner does on a right click stays out of reach.

The owners receive one `Notification` record for each kind that a gesture sends, and `RightClick` already means "the user wants what this item offers". Adding a new kind would need a new enum value, a matching name and new code in every owner. Reporting the keys as `RightClick` means that an owner which already answers that kind supports the keyboard without being touched, so I reuse it.

There are two ways to catch the request. The toolkit has `wxEVT_CONTEXT_MENU`, which carries `wxDefaultPosition` when it comes from the keyboard. However, whether that event arrives depends on whether the control's own key handling consumes the Menu key first, and that may differ between ports. Another handler that answers the event without skipping it, as `bindContextHelp` probably does on some trees, could also keep it from the sink. A handler for `wxEVT_KEY_DOWN` runs before the control's own handling, so I take that one.

The test for the keys goes into a small helper, `isMenuKey`, which both binders share. The toolkit defines `WXK_MENU` as well as `WXK_WINDOWS_MENU`, and I accept either, because I do not want to depend on which one a port sends. They count only without modifiers, and `WXK_F10` counts only when Shift is the sole modifier. Plain F10 usually opens the menu bar, so it must not match, and Ctrl+Shift+F10 does not match either.

A key has no position, so the hit test cannot say which item is meant. The focused item is the natural answer, but in a control with multiple selection the focus can sit on an item that is not selected. I therefore use the focused item if it is selected, and otherwise the first selected one. If nothing is selected, the notification carries an invalid item or row -1 and `HitPart::Nowhere`, which is what a right click on empty space gives. An owner can then still offer actions that concern the whole view.

For a found item or row I set the hit to `HitPart::Label`. `Picture` and `Button` name special spots that an owner may treat differently, for example a check picture, and a key press aims at neither. `Row` means the space beside the text. The label is the part that stands for the item itself, so it is the least surprising value.

A mouse click has one property that a key press lacks: the item under the pointer is always on the screen. The selected row may have been scrolled away with the wheel. An owner that places its menu by the item's rectangle would then put it outside the control. I call `EnsureVisible` before sending, so that the item is in view when the sink runs, as it is after a mouse click.

In a tree, `EnsureVisible` has a side effect to avoid: it expands the collapsed parents of the item. Opening branches because somebody pressed the Menu key would be wrong, and it would also send `ItemExpanding` to the sink. Whether a selection can stay inside a collapsed branch depends on the port, so I handle that case. `menuItem` walks up the parents and settles on the outermost collapsed one, which is the line the user actually sees. Suppose "Orders" is selected inside "Tables", which is inside "Server", and both "Tables" and "Server" are collapsed. The notification then names "Server", and nothing expands.

The walk must stop before a hidden root. With `wxTR_HIDE_ROOT` the root has no line of its own, so it must never stand for another item, whatever `IsExpanded` says about it. I compare each parent with the root when that flag is set. Without the flag, the item compared against is invalid, so every real parent is examined, the visible root included.

Here is a concrete case for the list view. Row 40 is focused and selected, but the user has scrolled back to the top, and Shift+F10 is pressed. Under the present lines the sink receives nothing. Under the new ones the list scrolls to row 40 and the sink receives `RightClick` with `row` 40 and `hit` `Label`. If rows 2 and 5 are selected while the focus rests on the unselected row 7, the sink receives row 2. If no row is selected, it receives row -1 and `Nowhere`.

The list view needs its handler on `rows`, like the mouse handlers beside it, because the row window is the one that gets the keys aimed at the rows. I do not bind the list control as well. The row window may pass its key events on to the list, and then one press could be reported twice. The tree has no such inner window in this code, so its handler sits on the tree itself.

Both handlers call `e.Skip()` first, as their neighbours do, so the control's own key handling still runs. As a result, a tree that also has context help may ask for help after the sink has been called. The mouse behaves similarly, since the right-up handler skips its event too. Holding the key down can repeat the key event and so the notification. I leave that alone, because a flag cleared on key release would get stuck whenever a menu that the sink opens swallows the release.

Two consequences for owners are worth knowing. Their `RightClick` branch now also runs for a key press, and the record does not say which of the two it was. An owner that opens its menu at the mouse pointer will probably still do so after a key press, which is usable but not ideal, and that is for each owner to improve. The interface comment describes `RightClick` as the release of the right button, so it deserves a word about the keys later.

Tests should send key events to a bound tree and to the row window of a bound list view. They should pin down that the Menu key and Shift+F10 each give exactly one `RightClick` with the selected item or row and `Label`, and that plain F10 gives none. Further cases are an empty selection, a focused but unselected row next to selected ones, and a row scrolled out of view. For the tree, a selection within a collapsed branch should check that no `ItemExpanding` is sent. A mouse right click should still yield a single notification, because its handler keeps its present form.

@@ -1,6 +1,8 @@
 /*
  * Turns toolkit events of edits, combo boxes, list boxes, trees and list views into Notification
  * values for a sink, and works out which part of a tree item or list row a point hits.
+ * In trees and list views the Menu key and Shift+F10 are reported as a right click on the
+ * selected item or row.
  * bindNotifications picks the binder by the control's type. Every handler calls Skip so the
  * toolkit's own handling still runs, except for an expansion the sink vetoes and an F1 key taken
  * for help. State that one control's handlers share, such as focus or a pending double click,
@@ -44,6 +46,21 @@
   return n;
 }
 
+// The keys that ask for an item's menu, the keyboard's right click: the Menu key alone, or F10
+// with Shift and no other modifier.
+bool isMenuKey(const wxKeyEvent& e) {
+  switch (e.GetKeyCode()) {
+    // The toolkit has two codes for the Menu key; either is taken.
+    case WXK_MENU:
+    case WXK_WINDOWS_MENU:
+      return e.GetModifiers() == wxMOD_NONE;
+    case WXK_F10:
+      return e.GetModifiers() == wxMOD_SHIFT;
+    default:
+      return false;
+  }
+}
+
 void bindEdit(wxTextCtrl* edit, const NotifySink& sink) {
   // The text control of a combo box sends its own text events; those are no edit's.
   auto focused = std::make_shared<bool>(false);
@@ -87,6 +104,29 @@
     n.row = e.GetInt();
     send(sink, n);
   });
+}
+
+// The item a menu key is about: the focused one if it is selected, else the first selected one;
+// invalid when nothing is selected.
+wxTreeItemId menuItem(const wxTreeCtrl* tree) {
+  wxTreeItemId item = tree->GetFocusedItem();
+  if (!item.IsOk() || !tree->IsSelected(item)) {
+    wxArrayTreeItemIds selected;
+    if (tree->GetSelections(selected) == 0) return wxTreeItemId();
+    item = selected[0];
+  }
+  // An item inside a collapsed branch has no line of its own; the outermost collapsed item above
+  // it stands for it, so that scrolling to the result expands nothing. A hidden root has no line
+  // either and never stands for an item.
+  wxTreeItemId hiddenRoot;
+  if (tree->HasFlag(wxTR_HIDE_ROOT)) hiddenRoot = tree->GetRootItem();
+  wxTreeItemId shown = item;
+  wxTreeItemId parent = tree->GetItemParent(item);
+  while (parent.IsOk() && parent != hiddenRoot) {
+    if (!tree->IsExpanded(parent)) shown = parent;
+    parent = tree->GetItemParent(parent);
+  }
+  return shown;
 }
 
 void bindTree(wxTreeCtrl* tree, const NotifySink& sink) {
@@ -115,6 +155,20 @@
     e.Skip();
     send(sink, at(NotifyKind::RightClick, e.GetPosition()));
   });
+  // A key has no position to test, so the selection says which item is meant. Without one the
+  // notification is that of a right click on empty space.
+  tree->Bind(wxEVT_KEY_DOWN, [tree, sink](wxKeyEvent& e) {
+    e.Skip();
+    if (!isMenuKey(e)) return;
+    Notification n = make(tree, NotifyKind::RightClick);
+    n.item = menuItem(tree);
+    if (n.item.IsOk()) {
+      // An item clicked with the mouse is always in view; the sink may rely on that.
+      tree->EnsureVisible(n.item);
+      n.hit = HitPart::Label;
+    }
+    send(sink, n);
+  });
   auto expanding = [tree, sink](wxTreeEvent& e, bool expand) {
     Notification n = make(tree, NotifyKind::ItemExpanding);
     n.item = e.GetItem();
@@ -131,6 +185,14 @@
     n.item = e.GetItem();
     send(sink, n);
   });
+}
+
+// The row a menu key is about: the focused one if it is selected, else the first selected one; -1
+// when nothing is selected.
+long menuRow(const wxListCtrl* list) {
+  long focused = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  if (focused >= 0 && list->GetItemState(focused, wxLIST_STATE_SELECTED) != 0) return focused;
+  return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
 }
 
 void bindListView(wxListCtrl* list, const NotifySink& sink) {
@@ -156,6 +218,19 @@
   rows->Bind(wxEVT_RIGHT_UP, [sink, at](wxMouseEvent& e) {
     e.Skip();
     send(sink, at(NotifyKind::RightClick, e.GetPosition()));
+  });
+  // As in a tree, the selection says which row a menu key means. Only the row window is bound: it
+  // may pass its keys on to the list, which would then report them a second time.
+  rows->Bind(wxEVT_KEY_DOWN, [list, sink](wxKeyEvent& e) {
+    e.Skip();
+    if (!isMenuKey(e)) return;
+    Notification n = make(list, NotifyKind::RightClick);
+    n.row = menuRow(list);
+    if (n.row >= 0) {
+      list->EnsureVisible(n.row);
+      n.hit = HitPart::Label;
+    }
+    send(sink, n);
   });
   list->Bind(wxEVT_LIST_ITEM_SELECTED, [list, sink](wxListEvent& e) {
     e.Skip();
